Fix the seeker sending the wrong key's command when both arrow keys are used at once. If Left is held and Right is tapped, letting go of Right sends the left parameter's command, although Left is still down. Releasing Left afterwards then sends nothing. The same happens with the keys swapped.

While one side of the seeker is pressed, an arrow key for the opposite side should have no effect on it, neither on its press nor on its release. The held side should stay pressed and send its command when its own key is released. Such keystrokes must still count as handled.

The seeker has two keys but only one press. OnPressChanged writes the pressed side into state_ when the press begins and puts it back to kNone when it ends. OnActivate reads that side and sends a byte of 1 to left_ or right_. KeyStep turns an arrow key into the same gesture: PointerDown at a point inside the matching half when the key goes down, and PointerUp with a click at that point when it comes up. For one key at a time this works well.

The trouble starts when the two arrow keys overlap. The shared press handling ignores a second press while one is held, so the second PointerDown leaves state_ alone. It also accepts a click whenever the widget is pressed, without asking where the click landed. KeyStep doesn't check either: it calls PointerUp for whichever arrow was released, and OnActivate then sends for whichever side is in state_. Nothing connects the key that came up with the side that went down.

With the 200 pixel width that the comment in KeyStep uses, the present sequence goes like this. Left goes down at x 50, which is below 100, so state_ becomes kLeft. Right goes down at x 150 and is ignored, because a press is already held. Right comes up, PointerUp clicks at x 150, and OnActivate finds kLeft and writes 1 to left_. The click also ends the press, so state_ returns to kNone. When Left finally comes up, its click finds no press and sends nothing. The left command therefore goes out on the wrong key's release, and the picture shows Left released while it is still held.

The fix belongs in KeyStep, because that is the last place where the arrow's own side is still known. I work out the side the step aims at and compare it with GetState(). If a side is held and it is the other one, KeyStep returns true without touching the pointer path. In the same example, Right's down and up both give kRight against kLeft and are dropped. Left's release then gives kLeft against kLeft, goes through, and sends 1 to left_ once. state_ stays kLeft until that release, so OnDraw keeps the left key lit.

I considered putting the check in OnActivate, but it receives no point and no key, only the stored side, so it cannot tell Right's release from Left's. Letting the second arrow take over the press is another option. That would mean cancelling the first press and starting a new one, so a held Left would silently lose its command. The shared handling already keeps the first press and ignores later ones, and the keyboard should follow the same rule.

To compare sides safely, the press and the keyboard step have to use the same split. Today the test against half of hxseeker_width lives in OnPressChanged, and the quarter points live in KeyStep. I move the split into a small file-local function, SideAt, used by both. The step's point goes into a second one, StepPoint, together with the comment explaining why the quarters are clear of the split. The points and the split keep their values, so a lone arrow or a pointer press picks the same side as before.

I drop the other arrow's down as well as its up. The down never started a press of its own while one was held, so the seeker loses nothing. If only the up were dropped, a pointer-down callback registered on the widget would see a press with no matching release. The visible consequence is that pointer callbacks on the seeker no longer hear about an opposite arrow during a held press. KeyStep still returns true for it, so the keystroke counts as used and is not offered elsewhere.

The comparison deliberately lets kNone through. If a scroll cancels the press while Left is held, state_ is already kNone when Left comes up. PointerUp still runs as it does today, and its click finds nothing pressed and sends nothing. The same holds for a Right that is still down after Left has been released: its later release goes through harmlessly. It does not become a press of its own, because its down was dropped and repeats do nothing. That matches the present behaviour, where an ignored press is not revived either.

The check looks at the pressed side and not at what pressed it, so a mouse or touch holding the left key is protected from a Right tap in the same way. An arrow for the same side as such a press still completes it, as it does now. A pointer click is still judged by the side its press chose, because OnActivate keeps reading state_. I leave that rule alone, since this work concerns only the keyboard steps.

A test should drive KeyStep directly on a seeker with two bindings and a recording link. The main case is kLess down, kMore down, kMore up, kLess up. It should expect no send and GetState() equal to kLeft until the last call, then exactly one send on the left parameter and kNone. The mirrored order should give one send on the right parameter. Every one of those calls should return true. It is also worth keeping a plain down and up for each side, a repeat in the middle of a hold, and an opposite arrow tapped during a pointer press. I still have to check whether the keyboard navigation ever holds back a second key itself, but the guard is correct either way.

@@ -2,7 +2,9 @@
  * Draws two keys from one pair of pictures and turns a click into a write on the parameter of the
  * key that was pressed. OnPressChanged stores the side in state_, and both OnDraw and OnActivate
  * read it from there, so picture and command agree. Keyboard steps are fed in as pointer events at
- * a point inside the matching key and so take the same path.
+ * a point inside the matching key and so take the same path. There is one press at a time: while
+ * one side is held, a keyboard step for the other side is taken but goes no further, so it can
+ * neither end the held press nor send that side's command.
  */
 #include "elements/HXSeeker.h"
 
@@ -10,6 +12,29 @@
 #include "elements/HXBinding.h"
 #include "ui/HXFuncGfx.h"
 #include "ui/HXQuad.h"
+
+namespace {
+
+// The side that x (in the widget's pixels) falls on. The press and the keyboard step both ask
+// here, so that their sides can be compared.
+int SideAt(int x) {
+  return x < HXDEF::hxseeker_width / 2 ? HXSeeker::kLeft : HXSeeker::kRight;
+}
+
+// Where a keyboard step presses, in the pixels of a widget of this height.
+// A quarter and three quarters of the width fall clear of the split at half: 200 wide gives 50
+// and 150 around 100.
+BiInt StepPoint(HXKeyControl::Step step, int height) {
+  const int x = step == HXKeyControl::kLess ? HXDEF::hxseeker_width / 4 : HXDEF::hxseeker_width * 3 / 4;
+  return BiInt(x, height / 2);
+}
+
+// True while a press holds the side opposite to `side`; false when nothing is pressed.
+bool OtherSideHeld(int state, int side) {
+  return state != HXSeeker::kNone && state != side;
+}
+
+}  // namespace
 
 HXSeeker::HXSeeker(GLWindow* parent, HXELEMENTDATA* element) : HXPressableElement(kControl) {
   SetCanFocus(false);
@@ -27,13 +52,14 @@
   if (!pressed)
     state_ = kNone;
   else
-    state_ = GetPressPoint().x < HXDEF::hxseeker_width / 2 ? kLeft : kRight;
+    state_ = SideAt(GetPressPoint().x);
 }
 
 void HXSeeker::OnActivate() {
   const int s = GetState();
-  // The side must still be set here: once a release has put state_ back to kNone, no key is chosen
-  // and nothing is sent.
+  // This is the side the press chose; the click itself does not say which key it was meant for
+  // (KeyStep sorts that out for the arrows). The side must still be set here: once a release has
+  // put state_ back to kNone, no key is chosen and nothing is sent.
   HXData* d = s == kLeft ? left_ : (s == kRight ? right_ : nullptr);
   const unsigned char one = 1;
   if (d) d->SetDataUser(&one, 1, true);  // forced: every click reaches the server
@@ -82,12 +108,15 @@
   if (step != kLess && step != kMore) return false;
   // A repeat is taken but does nothing, so a held key stays one press.
   if (repeat) return true;
-  // A quarter and three quarters of the width fall clear of the split at half: 200 wide gives 50
-  // and 150 around 100.
-  const BiInt p(step == kLess ? HXDEF::hxseeker_width / 4 : HXDEF::hxseeker_width * 3 / 4, GetSize().y / 2);
-  if (down)
+  const BiInt p = StepPoint(step, GetSize().y);
+  // A click activates whichever side is pressed, so the release of the opposite arrow would send
+  // the held side's command and end its press. Its down is dropped too, to keep the two paired.
+  if (OtherSideHeld(GetState(), SideAt(p.x))) return true;
+  if (down) {
     hxkeynav::PointerDown(this, p);
-  else
+  } else {
+    // When the press is already over (a scroll took it), this click finds nothing to activate.
     hxkeynav::PointerUp(this, p, true);
+  }
   return true;
 }
